The landmark tests check ExtractFeature with raw points that are all 0.5, so every landmark comes out at the same pixel. A wrong landmark order, or an x taken for a y, would go unnoticed. The network input is checked only at one pixel of a black crop, which cannot show swapped colours or a turned picture. Please make these tests tell points, colours and picture corners apart, over several crop sizes, and also for a good crop that follows refused ones. The landmark positions are what callers consume, so such mix-ups must fail a test.

The weakness is in the data these tests feed in, not in the checks they make. PointsAreInPixelsOfTheCropPassedIn scripts the network with 194 copies of 0.5 and passes a crop 200 wide and 100 tall. Every landmark therefore lands on (100, 50). That proves the scale of each axis, but it proves nothing about which raw point a landmark comes from.

Take landmark 0, which the anchors tie to raw point 16. If ExtractFeature returned the first 82 raw points unpicked, landmark 0 would come from raw point 0, and with uniform data it would still be (100, 50). If it read x from the y slot, the answer would again be (100, 50). Both mistakes would give callers a scrambled face, and this test would accept both.

The transform test is better placed, because its raw values name their source point. Still, it compares only 17 landmarks with a fixed raw point through the anchors array, which leaves 65 of the 82 landmarks without a direct comparison. The header publishes kLandmarkFromRaw as the raw point of each landmark, so I compare all 82 with it and keep the anchors. The anchors remain valuable because they are literal numbers: if the table itself were altered, transformPts could follow it, and only literals would object.

For ExtractFeature I need raw points that differ from each other and whose x cannot be mistaken for a y. Index values such as (16, 1016) are awkward here, since the network's coordinates are fractions of the crop. I choose x = (k + 1) / 200 and y = 1 - (k + 1) / 400 for point k. Over 97 points x runs from 0.005 to 0.485 and y from 0.9975 down to 0.7575, so the two ranges never meet and all values stay inside the crop.

These fractions also give round numbers on the 200 by 100 crop. Raw point 16 has x = 0.085 and y = 0.9575, so landmark 0 must be at (17, 95.75). Raw point 49 is (0.25, 0.875), so landmark 81 must be at (50, 87.5). With the unpicked order from above, landmark 0 would be at (1, 99.75), and the new check fails as it should. With x and y exchanged it would be at (191.5, 8.5), which fails as well.

I write those two landmarks out as literals and check the full set through a small helper. The helper takes the raw values, the crop and the returned points, and expects each pair to be the tabled raw point times the crop's width and height. An alternative is to call transformPts inside the helper and scale its result. I prefer the table, because the expectation then does not run through the function that ExtractFeature probably uses itself.

One crop size is not enough to show that the scale follows the crop of the current call. I run a landscape, a portrait, a square, a narrow and a one-pixel crop through one extractor and one points vector. The square crop is 160 by 160, the same size as the network input, where confusing the two sizes would stay hidden; the other sizes expose that confusion. The narrow crop is 37 by 501, so its scale factors are not round.

Reusing the vector matters for a second reason. transformPts appends to its output, while the header says ExtractFeature delivers the crop's 164 coordinates. A call that forgot to clear the vector would hand back 328 values on the second crop. Since the helper asserts 164 before it reads anything, the first size in the loop would catch that, because the call ahead of the loop has already filled the vector.

The refused crops have a related gap. That test ends after checking that the network was never called, so it does not say whether the same extractor still works afterwards. I add a 70 by 50 colour crop at the end, with a points vector that already holds two values. It must return 0.9 and exactly its own landmarks. The zero-calls check stays ahead of it, so its meaning does not change.

The network input is checked just as thinly. The crop is black, so every channel is 0, and only the first value of plane 0 is compared with -0.5. Swapping red and blue leaves a black picture as it is, and so does transposing or mirroring it. As a small step I make this test assert three planes and look at the first value in each of them. The real discrimination needs a coloured crop.

So a separate test uses a crop that is (10, 20, 30) in blue, green, red order, with the top right quarter set to (110, 130, 150). The comment in the existing test says the network sees RGB planes at (v - 127.5) / 255. Plane 0 must therefore hold red: (30 - 127.5) / 255, about -0.3824, in the plain corners and (150 - 127.5) / 255, about 0.0882, at the top right. With the colours swapped, plane 0 would start at about -0.4608 instead. On a black crop both orders read -0.5.

A single marked quarter off the main diagonal is enough for orientation. Transposing moves it to the bottom left, a left-right flip moves it to the top left, and a top-bottom flip moves it to the bottom right. I compare only the four corner pixels, because they lie well inside areas of one colour and bilinear resizing cannot blend them. The tolerance is 1e-5, which leaves room for how the factor 1 / 255 is rounded and is far below the distance between any two of the colours.

FaceLogOdds is documented as the same rating of a crop without its points, so it should feed the network the same picture. I run the same corner checks after it and clear last_input in between. Otherwise a call that never reached the network would be judged on the input left over from ExtractFeature. With the clearing, the check on four dimensions fails in that case.

The existing checks all remain, including the uniform (100, 50) case and its log counts. I only extend its comment to say that coinciding points cannot show the order, so that a later reader does not take it for more than it is. The summary at the top of the file also gains the network input, which the tests now cover properly. Nothing outside the tests changes, and all the new expectations rest on the header's contract and on what the present tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the landmark extractor CNCNNFeatureExtractor2: how transformPts picks 82 landmarks from 97
  * raw points, how ExtractFeature scales those points into crop pixels and returns the face
- * probability, which crops and network outputs give the failure values, and how the face log-odds
- * are derived. ScriptedExtractor installs a ScriptedNetwork after Init, so each test sets the
+ * probability, how colours and corners of a crop reach the network, which crops and network outputs
+ * give the failure values, and how the face log-odds are derived.
+ * ScriptedExtractor installs a ScriptedNetwork after Init, so each test sets the
  * network's outputs and can read back the input it was fed. The last test runs the real embedded
  * model on a one-pixel crop.
  */
@@ -49,6 +50,28 @@
     return raw;
 }
 
+// Builds 97 points as fractions of a crop, all different: point k is ((k + 1) / 200, 1 - (k + 1) / 400).
+// Every x is below 0.5 and every y above 0.75, so neither can pass for the other. On a crop 200 wide
+// and 100 tall, point 16 is at (17, 95.75).
+std::vector<float> raw_fraction_values() {
+    std::vector<float> raw;
+    for (int k = 0; k < 97; ++k) {
+        raw.push_back(static_cast<float>(k + 1) / 200.f);
+        raw.push_back(1.f - static_cast<float>(k + 1) / 400.f);
+    }
+    return raw;
+}
+
+// Expects `pts` to hold exactly the 82 landmarks of `raw`, in the table's order and in pixels of `crop`.
+void expect_landmarks_of(const std::vector<float>& raw, const cv::Mat& crop, const std::vector<float>& pts) {
+    ASSERT_EQ(pts.size(), 164u);
+    for (size_t i = 0; i < 82; ++i) {
+        const size_t from = static_cast<size_t>(CNCNNFeatureExtractor2::kLandmarkFromRaw[i]);
+        EXPECT_FLOAT_EQ(pts[2 * i], raw[2 * from] * static_cast<float>(crop.cols)) << "x of landmark " << i;
+        EXPECT_FLOAT_EQ(pts[2 * i + 1], raw[2 * from + 1] * static_cast<float>(crop.rows)) << "y of landmark " << i;
+    }
+}
+
 TEST(LandmarkNet, TransformPicksTheTablesRawPoints) {
     CNCNNFeatureExtractor2 ex;
     std::vector<float> raw = raw_index_values();
@@ -60,7 +83,12 @@
     // Each y must equal 1000 plus its own x, so every landmark copies one whole raw point and
     // never mixes coordinates of two.
     for (int i = 0; i < 82; ++i) EXPECT_EQ(out[static_cast<size_t>(2 * i + 1)], 1000.f + out[static_cast<size_t>(2 * i)]);
-    // a few anchors of the table
+    // The published table names the raw point of every landmark.
+    for (int i = 0; i < 82; ++i) {
+        const int expected = CNCNNFeatureExtractor2::kLandmarkFromRaw[i];
+        EXPECT_EQ(raw_of(i), expected) << "landmark " << i;
+    }
+    // a few anchors of the table, as literals that do not move with it
     const std::pair<int, int> anchors[] = {{0, 16}, {7, 17}, {8, 24}, {16, 32}, {20, 36}, {24, 40}, {32, 63},
                                            {33, 60}, {43, 96}, {49, 89}, {52, 69}, {61, 7}, {69, 1}, {70, 8},
                                            {79, 15}, {80, 48}, {81, 49}};
@@ -104,7 +132,8 @@
 
 TEST(LandmarkNet, PointsAreInPixelsOfTheCropPassedIn) {
     // Raw values of 0.5 scaled by a crop 200 wide and 100 tall give (100, 50) at every point,
-    // showing that raw coordinates are fractions of the crop's width and height.
+    // showing that raw coordinates are fractions of the crop's width and height. All points coincide
+    // here, so this says nothing about their order; the next test does.
     ScriptedExtractor s({0.1f, 0.9f}, std::vector<float>(194, 0.5f));
     zev::LogCapture log;
     std::vector<float> pts;
@@ -124,10 +153,66 @@
     // the network saw 160 x 160 RGB planes at (v - 127.5) / 255
     const cv::Mat& in = s.net->last_input;
     ASSERT_EQ(in.dims, 4);
+    ASSERT_EQ(in.size[1], 3);
     EXPECT_EQ(in.size[2], 160);
     EXPECT_EQ(in.size[3], 160);
-    // A black pixel, 0, becomes (0 - 127.5) / 255 = -0.5 in the input.
-    EXPECT_NEAR(in.ptr<float>(0, 0)[0], -0.5f, 1e-6);
+    // A black pixel, 0, becomes (0 - 127.5) / 255 = -0.5 in each plane of the input.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(in.ptr<float>(0, c)[0], -0.5f, 1e-6) << "plane " << c;
+}
+
+TEST(LandmarkNet, EveryLandmarkIsItsOwnRawPointInCropPixels) {
+    const std::vector<float> raw = raw_fraction_values();
+    ScriptedExtractor s({0.1f, 0.9f}, raw);
+    std::vector<float> pts;
+    EXPECT_FLOAT_EQ(s.ex.ExtractFeature(cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(80)), pts), 0.9f);
+    ASSERT_EQ(pts.size(), 164u);
+    // Landmark 0 is raw point 16 and landmark 81 is raw point 49.
+    EXPECT_FLOAT_EQ(pts[0], 17.f);
+    EXPECT_FLOAT_EQ(pts[1], 95.75f);
+    EXPECT_FLOAT_EQ(pts[162], 50.f);
+    EXPECT_FLOAT_EQ(pts[163], 87.5f);
+    // The same vector serves every crop, so each call must replace the points of the one before.
+    const cv::Size sizes[] = {{200, 100}, {100, 200}, {160, 160}, {37, 501}, {1, 1}};
+    for (const cv::Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const cv::Mat crop(size, CV_8UC3, cv::Scalar::all(80));
+        EXPECT_FLOAT_EQ(s.ex.ExtractFeature(crop, pts), 0.9f);
+        expect_landmarks_of(raw, crop, pts);
+    }
+}
+
+TEST(LandmarkNet, NetworkInputKeepsColoursAndCornersApart) {
+    // Blue, green and red differ, and only the top right quarter has the second colour, so swapped
+    // channels, a flip or a transposition each change some corner of some plane.
+    const cv::Scalar plain(10, 20, 30), marked(110, 130, 150);
+    cv::Mat crop(100, 200, CV_8UC3, plain);
+    crop(cv::Rect(100, 0, 100, 50)).setTo(marked);
+    ScriptedExtractor s({0.1f, 0.9f}, raw_fraction_values());
+    const auto expect_input = [&](const char* road) {
+        SCOPED_TRACE(road);
+        const cv::Mat& in = s.net->last_input;
+        ASSERT_EQ(in.dims, 4);
+        ASSERT_EQ(in.size[1], 3);
+        ASSERT_EQ(in.size[2], 160);
+        ASSERT_EQ(in.size[3], 160);
+        for (int c = 0; c < 3; ++c) {
+            // The planes are red, green, blue; the crop's channels are blue, green, red.
+            const float plain_value = (static_cast<float>(plain[2 - c]) - 127.5f) / 255.f;
+            const float marked_value = (static_cast<float>(marked[2 - c]) - 127.5f) / 255.f;
+            const float* plane = in.ptr<float>(0, c);
+            EXPECT_NEAR(plane[0], plain_value, 1e-5) << "top left, plane " << c;
+            EXPECT_NEAR(plane[159], marked_value, 1e-5) << "top right, plane " << c;
+            EXPECT_NEAR(plane[159 * 160], plain_value, 1e-5) << "bottom left, plane " << c;
+            EXPECT_NEAR(plane[160 * 160 - 1], plain_value, 1e-5) << "bottom right, plane " << c;
+        }
+    };
+    std::vector<float> pts;
+    s.ex.ExtractFeature(crop, pts);
+    expect_input("ExtractFeature");
+    // Cleared, so the second check cannot pass on the input of the first call.
+    s.net->last_input = cv::Mat();
+    s.ex.FaceLogOdds(crop);
+    expect_input("FaceLogOdds");
 }
 
 TEST(LandmarkNet, CropsThatCannotBeRatedGiveMinusOneAndNoPoints) {
@@ -144,6 +229,13 @@
     }
     // The network is never called, so every one of these crops is refused before inference.
     EXPECT_EQ(s.net->calls, 0);
+    // A good crop after the refused ones is rated as usual, and its points replace the old values.
+    const std::vector<float> raw = raw_fraction_values();
+    s.net->outputs["121"] = zev::row(raw);
+    const cv::Mat good(50, 70, CV_8UC3, cv::Scalar::all(9));
+    std::vector<float> pts{1.f, 2.f};
+    EXPECT_FLOAT_EQ(s.ex.ExtractFeature(good, pts), 0.9f);
+    expect_landmarks_of(raw, good, pts);
 }
 
 TEST(LandmarkNet, BadNetworkOutputsGiveTheFailureValues) {
